The tests for the settings toggles leave gaps. The effects toggle is only started from a stored mute, never from an audible channel. After the record toggle is flipped, its stored value is checked but its look is not.

Please cover the audible start of the effects toggle, and the record toggle's icon and final tint after a flip. A muted effects toggle that is switched on and off again mid-slide should be shown to settle on its off look. Finally, the music, effects and record toggles should be tested together, so that a flip that disturbs a neighbour's look or setting is caught.

The settings controls share one way of showing their state: the switch position, an icon that swaps at once, and a tint that slides between an off colour and an on colour. A player sees all three together, so a correct setting behind a wrong look is still a bug. The tests should therefore treat the three as one expectation and check it after a flip as well as at the start.

The table of starting states has muted music, audible music and muted effects. Audible effects are missing. That matters because of the `hasKey` check further down the same loop: it is the audible rows that prove that putting a toggle into its starting position does not store a mute of 0. Today that proof exists for `Music` only. One more row gives `Sound` the same proof, and the loop body needs no special handling for it.

The record test has a wider gap. It checks the switch, colour and icon at the start, flips the toggle, and then reads only the stored `Record` value before it destroys the object. If the change handler stored the value but forgot to change the icon, or never started the slide, this test would still pass.

Take the "stored on" row as an example. The toggle starts with `onIcon` and `kOn`, and after the flip the only expectation is that `Record` reads 0. With the new lines, the icon must also be `offIcon` in the same call. Twenty frames later the switch must be off, the tint must be 0.6, 0.6, 0.6, 0.5, and `Record` must still be 0. The "stored off" row goes the other way and must end on 0.2, 0.8, 0.4, 1.

The checks right after the flip and the checks after the frames have to stay separate. The icon and the stored value change inside the call to `setIsOn`, so they are tested before any frame runs; testing them only after the slide would accept a late icon. The tint needs frames, because `ToggleTint` moves `ColorPct` by a `ColorSpeed` of 0.1 a frame. A full slide is thus ten steps, and twenty frames leave a margin that also shows the tint staying where it stopped.

The look of a toggle at rest is about to be checked in several more places, so I want one fixture helper for it. `expectShows` compares the switch, the icon pointer and the colour with the wanted state. The two tables spell out these three checks by hand at present, each with its own conditional expressions, and one of them has to invert `storedMute` as well. Moving them into the helper keeps all three checks as strict as they are: the same equality for switch and icon, and the same `looksLike` for the colour.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the tables `SCOPED_TRACE` already names the row, and the new panel test gets the same treatment. For the colour, a bare false from `looksLike` says little, so the helper also prints the four shown components. I prefer this to a custom matcher, which would be more machinery than three comparisons need.

The slide deserves a test that starts from the off end. With `Sound_isMute` stored as 1, the tint starts at `ColorPct` 0. Switching on runs the first step at once and gives 0.1, and two frames bring it to 0.3. Switching off again must step back to 0.2 straight away. A slide that jumped to an end first would give 0.9 or 0 there, so the 0.2 separates the right behaviour from both mistakes.

That test uses the effects channel on purpose. It then also shows that flipping this toggle changes `isMute` on the effects channel and the stored `Sound_isMute`, in both directions. Once the toggle is switched off again, `ChangeToOnColor` must no longer be running, because two slides writing the same tint would work against each other. After twenty more frames the helper expects the complete off look.

I compare the resting tint by colour and not by an exact `ColorPct`. The colour is what appears on screen, and `looksLike` allows for the rounding of the interpolation. The values in the middle of the slide do go through `ColorPct`, with a tolerance of 1e-5, because there the step size is the thing under test.

The last gap is interference. The starting-state loop makes one channel and one toggle per pass and destroys both before the next, so a toggle that picked up the wrong channel has no second channel there to disturb. The new test makes both channels, an audio toggle for each, and a record toggle, and checks all of them after every flip. `AudioToggle` defaults to `Music`, so only the effects toggle needs its type set, and this has to happen before the first step.

The order of the flips matters. Music, effects and record go off one after another, and then music and effects come back on while record stays off. After "music on", for example, the expected panel is music on, effects off and record off, with `Music_isMute` at 0, `Sound_isMute` at 1 and `Record` at 0. A toggle that reset or copied a neighbour would break at least one of these values, whereas flipping everything in the same direction could hide it.

The stored mutes need one careful detail. A channel whose mute has never been switched has no key, as the starting-state test requires, so the panel check reads a missing mute as 0. Whether the key is absent stays the concern of the starting-state test. `Record` is read with a fallback of -1 instead, because the record toggle stores its default of 1 on its first frame, and a missing key there would be a real failure.

The comment at the top of the file says that the components are tested one by one, which is no longer the whole story once three toggles share a scene, so it has to mention the side-by-side case. The remark about the audible case also becomes plural. All the new expectations rest on behaviour that the component headers describe or the present tests already establish for the music toggle, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the components behind the settings controls one by one, on objects built by hand. The
+ * Tests the components behind the settings controls one by one, on objects built by hand, and the
+ * tinted toggles also side by side, as a settings panel has them. The
  * usual order is to fill the store, make the channel if one is needed, build the control and set
  * its fields, then step one frame so that the component starts from them. After that the controls
  * are flipped directly, and most effects are checked without another frame, because the change
@@ -57,6 +58,15 @@
     }
     static qv::Sprite* shownIcon(const ToggleTint& t) { return t.thisImage->sprite.get(); }
     static qv::Color shownColor(const ToggleTint& t) { return t.thisImage->color; }
+    /// Checks the whole look of a toggle at rest: switch, icon and tint all stand for that state.
+    /// Right after a flip the tint is still on its way, so run the frames of the slide first.
+    void expectShows(const ToggleTint& t, bool on) const {
+        EXPECT_EQ(t.toggle()->isOn(), on);
+        EXPECT_EQ(shownIcon(t), on ? onIcon.get() : offIcon.get());
+        const qv::Color shown = shownColor(t);
+        EXPECT_TRUE(looksLike(shown, on ? kOn : kOff))
+            << "the tint is " << shown.r << ' ' << shown.g << ' ' << shown.b << ' ' << shown.a;
+    }
 
     // Held by the fixture so that the pointers compared with the shown icon stay valid throughout
     // the test.
@@ -75,7 +85,8 @@
     };
     const Case cases[] = {{"muted music", AudioToggle::AudioTypes::Music, "Music", true},
                           {"audible music", AudioToggle::AudioTypes::Music, "Music", false},
-                          {"muted effects", AudioToggle::AudioTypes::Sound, "Sound", true}};
+                          {"muted effects", AudioToggle::AudioTypes::Sound, "Sound", true},
+                          {"audible effects", AudioToggle::AudioTypes::Sound, "Sound", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.deleteAll();
@@ -85,10 +96,8 @@
         // Set before the first step, when the toggle looks up its channel's mute.
         toggle->AudioType = c.type;
         step();
-        EXPECT_EQ(toggle->toggle()->isOn(), !c.storedMute);
-        EXPECT_TRUE(looksLike(shownColor(*toggle), c.storedMute ? kOff : kOn));
-        EXPECT_EQ(shownIcon(*toggle), c.storedMute ? offIcon.get() : onIcon.get());
-        // In the audible case the key must still be absent: putting the toggle into its starting
+        expectShows(*toggle, !c.storedMute);
+        // In the audible cases the key must still be absent: putting the toggle into its starting
         // position may not count as a change and store a mute of 0.
         EXPECT_EQ(store.hasKey(std::string(c.key) + "_isMute"), c.storedMute);
         EXPECT_EQ(channel->isMute(), c.storedMute ? 1 : 0);
@@ -125,6 +134,33 @@
     step(20);
     EXPECT_EQ(toggle->ColorPct, 1.f);
     EXPECT_TRUE(looksLike(shownColor(*toggle), kOn));
+}
+
+// The slide from the other end, on the effects channel: a stored mute starts the tint at 0. The
+// flip and two frames make 0.3, and flipping back steps to 0.2 at once. From there the tint has to
+// come to rest on the off colour.
+TEST_F(SettingsTogglesTest, AMutedToggleFlippedTwiceSlidesBackAndComesToRestAtOff) {
+    store.setInt("Sound_isMute", 1);
+    AudioManager* sound = makeChannel("Sound");
+    auto* toggle = makeToggle<AudioToggle>();
+    toggle->AudioType = AudioToggle::AudioTypes::Sound;
+    step();
+    toggle->toggle()->setIsOn(true);
+    EXPECT_EQ(sound->isMute(), 0);
+    EXPECT_EQ(store.getInt("Sound_isMute", -1), 0);
+    EXPECT_EQ(shownIcon(*toggle), onIcon.get());
+    EXPECT_NEAR(toggle->ColorPct, 0.1f, 1e-5f);
+    step(2);
+    EXPECT_NEAR(toggle->ColorPct, 0.3f, 1e-5f);
+
+    toggle->toggle()->setIsOn(false);
+    EXPECT_EQ(sound->isMute(), 1);
+    EXPECT_EQ(store.getInt("Sound_isMute", -1), 1);
+    EXPECT_EQ(shownIcon(*toggle), offIcon.get());
+    EXPECT_NEAR(toggle->ColorPct, 0.2f, 1e-5f);
+    EXPECT_FALSE(toggle->isRoutineRunning("ChangeToOnColor"));
+    step(20);
+    expectShows(*toggle, false);
 }
 
 // Without a stored value the toggle comes up on and writes 1, so later readers find a setting. A
@@ -144,16 +180,62 @@
         if (c.stored >= 0) store.setInt("Record", c.stored);
         auto* toggle = makeToggle<RecordToggleScript>();
         step();
-        EXPECT_EQ(toggle->toggle()->isOn(), c.on);
-        EXPECT_TRUE(looksLike(shownColor(*toggle), c.on ? kOn : kOff));
-        EXPECT_EQ(shownIcon(*toggle), c.on ? onIcon.get() : offIcon.get());
+        expectShows(*toggle, c.on);
         EXPECT_EQ(store.getInt("Record", -1), c.storedAfter);
-        // Flipping away from the starting position must store the opposite value in the same call,
-        // as no frame runs before the check.
+        // Flipping away from the starting position must store the opposite value and swap the icon
+        // in the same call, as no frame runs before the checks.
         toggle->toggle()->setIsOn(!c.on);
         EXPECT_EQ(store.getInt("Record", -1), c.on ? 0 : 1);
+        EXPECT_EQ(shownIcon(*toggle), c.on ? offIcon.get() : onIcon.get());
+        // The tint takes ten steps to the other end; the setting must not move meanwhile.
+        step(20);
+        expectShows(*toggle, !c.on);
+        EXPECT_EQ(store.getInt("Record", -1), c.on ? 0 : 1);
         qv::destroy(&toggle->gameObject());
         step();
+    }
+}
+
+// With all three toggles in one scene, a flip may change the look and the setting of its own
+// toggle only, so everything is checked after each one. The last flips go back on while others are
+// still off, so a toggle that followed its neighbour would be noticed.
+TEST_F(SettingsTogglesTest, TogglesSideBySideEachChangeOnlyTheirOwnSetting) {
+    AudioManager* music = makeChannel("Music");
+    AudioManager* sound = makeChannel("Sound");
+    auto* musicToggle = makeToggle<AudioToggle>();
+    auto* soundToggle = makeToggle<AudioToggle>();
+    soundToggle->AudioType = AudioToggle::AudioTypes::Sound;
+    auto* recordToggle = makeToggle<RecordToggleScript>();
+    step();
+    auto expectPanel = [&](bool musicOn, bool soundOn, bool recordOn) {
+        expectShows(*musicToggle, musicOn);
+        expectShows(*soundToggle, soundOn);
+        expectShows(*recordToggle, recordOn);
+        EXPECT_EQ(music->isMute(), musicOn ? 0 : 1);
+        EXPECT_EQ(sound->isMute(), soundOn ? 0 : 1);
+        // A mute that was never switched has no key, which means audible.
+        EXPECT_EQ(store.getInt("Music_isMute", 0), musicOn ? 0 : 1);
+        EXPECT_EQ(store.getInt("Sound_isMute", 0), soundOn ? 0 : 1);
+        EXPECT_EQ(store.getInt("Record", -1), recordOn ? 1 : 0);
+    };
+    expectPanel(true, true, true);
+
+    struct Flip {
+        const char* name;
+        ToggleTint* flipped;
+        bool to;
+        bool musicOn, soundOn, recordOn;  // the whole panel afterwards
+    };
+    const Flip flips[] = {{"music off", musicToggle, false, false, true, true},
+                          {"effects off", soundToggle, false, false, false, true},
+                          {"record off", recordToggle, false, false, false, false},
+                          {"music on", musicToggle, true, true, false, false},
+                          {"effects on", soundToggle, true, true, true, false}};
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.name);
+        f.flipped->toggle()->setIsOn(f.to);
+        step(20);  // more than a whole slide, so every tint is at rest
+        expectPanel(f.musicOn, f.soundOn, f.recordOn);
     }
 }
 
